With `-w`, a start does not end over a buttons file that cannot be used: kelvo runs with the command line's commands alone until the file is mended. `kelvo -t -w` does not show this. It stops at the refusal and prints no configuration, so nobody can check what would run during the wait. With `-w`, the check should print the configuration that such a start acts on, then say why the file is refused and that a start goes on without it. The exit status should still be 1. Without `-w`, a refused file should end the check as it does today.

`check_configuration` is meant to show what a start would do. Its comment says that it reads the buttons file "as a start reads it, with the same refusals". For a refused file that is only true without `-w`. In `read_buttons_file`, the start calls `refuse_start` only when `refused` is not empty and `command_line.wait_for_file` is false. With `-w` it warns that kelvo waits until the file can be used, and goes on.

The check has no such distinction. Right after `buttons.open`, it calls `errx(1, ...)` whenever `refused` is not empty, and it does not look at `wait_for_file`. That call comes before `with_buttons`, before the `-s` file is opened and before any configuration line is written. Someone who uses `-w` because the file may appear later therefore learns why the file is refused, but not which commands run in the meantime.

Take a command line that gives play the command `mpc toggle`, with `-t`, `-w` and a `-c` path where no file exists. Today `open` returns a reason, `refused.empty()` is false, and the process ends with status 1 and an empty standard output. With the new behaviour, the configuration is printed with `mpc toggle` for play. The same reason then goes to standard error, followed by "; with -w a start goes on without it until it can be used", and the status is again 1. Without `-w`, the same command line gives exactly what it gives now.

The cause is that the rule for when a refusal ends a start is written inline in `read_buttons_file` and is missing from the check. I could repeat the two-part condition in the check, but then the two places could drift apart again, which is the very fault I am fixing. I prefer one small predicate, `refusal_ends_start`, which takes the options and the refusal and is used in both places. For the start it is the same expression under a name, so nothing changes there: the same cases end it and the same cases reach the warning.

When the file is refused but does not end the check, `settings` has to be what the start acts on during the wait. `settings` is already initialised from `command_line.report`, and the comment on `read_buttons_file` says that kelvo then runs with the command line's commands alone. So I call `with_buttons` only when `refused` is empty and otherwise leave `settings` as it is. Merging the empty reading would probably give the same result, but skipping the merge states the intent directly and does not depend on how unset fields are treated.

Lifetime needs care. `refused` is a `std::string_view`, and when a file is refused its text lies in the `kelvo::buttons_message` passed to `open`. Today both variables live inside the `if` block, which is enough because `errx` uses them at once. If the refusal is to be said after the configuration, both must outlive that block, so they move to function scope. The `-s` file has its own `aside_message`, so opening it does not overwrite the text I am keeping.

I say the refusal after the configuration because the check already treats unread words that way: it prints everything first and complains at the end. The wording should differ from the start's "kelvo waits until it can be used", since a check does not wait for anything. The reason stays at the front of the line, so a script that looks for it still finds it.

The exit status deserves a deliberate choice. A start with `-w` goes on, which could argue for status 0. However, `-t` is also how a script learns that a configuration is faulty, and today it gets 1 for a refused file with or without `-w`. Turning that into success would hide a broken file from a script that relies on the check. I keep 1, as the check does for unread words: the configuration is shown, and the fault is still reported.

The two complaints can also occur together. With a refused file, `-w` and unread words after the options, the refusal should not hide the unread words. I therefore use `warnx` for the refusal, which returns, and let the existing `errx` calls follow; they end with status 1 anyway. When all words are read, the last `std::exit` picks 1 or 0 depending on whether `refused` is empty. If writing to standard output fails, `err` still ends the check there, before the refusal is said.

A test should pin down a missing file with `-t -w`: the command line's command on standard output, the reason on standard error and status 1. The same command line without `-w` should leave standard output empty and also give status 1. A usable file with `-t -w` should give the merged configuration and status 0, with no message about waiting. One more case should combine a refused file with an unread word and expect both messages. The function's comment also has to describe the `-w` case, because it would otherwise suggest that every refusal ends the check at once.

@@ -38,6 +38,15 @@
   kelvo::remove_pidfile();
   errno = error;
   err(1, "cannot become %s", user);
+}
+
+// Whether a buttons file that was refused for `refused` ("" when it can be
+// used) ends the start. With -w it does not: kelvo goes on with the command
+// line's commands alone until the file can be used. The check (-t) goes by
+// the same rule.
+bool refusal_ends_start(const kelvo::daemon_options& command_line,
+                        std::string_view refused) {
+  return !refused.empty() && !command_line.wait_for_file;
 }
 
 // The buttons file, read and then followed. A file that cannot be used
@@ -53,7 +62,7 @@
       kelvo::monotonic_now(), message);
   const int watch_error = errno;
   state.has_buttons = true;
-  if (!refused.empty() && !command_line.wait_for_file) refuse_start(refused);
+  if (refusal_ends_start(command_line, refused)) refuse_start(refused);
   if (!refused.empty()) {
     warnx("%.*s; kelvo waits until it can be used",
           static_cast<int>(refused.size()), refused.data());
@@ -82,22 +91,32 @@
 // refusals, and the command line merged over it; what each button then
 // runs is printed, and with -s what the other kelvo's file does, and
 // nothing else is done: no device is opened, no pidfile touched, no
-// command run.
+// command run. A refused file ends the check before anything is printed.
+// With -w, where a start would go on and wait for the file, what kelvo
+// runs meanwhile is printed first, and then why the file is refused; the
+// status is 1 all the same, so that a script hears of the file.
 [[noreturn]] void check_configuration(
     const kelvo::daemon_options& command_line) {
   // As the user a start would read the files as.
   if (command_line.user != nullptr) become_user(command_line.user);
   kelvo::report_settings settings = command_line.report;
   kelvo::followed_file buttons;
+  // Why the file is refused, in `message`: with -w it is said only once the
+  // configuration is printed, so both outlive the reading.
+  kelvo::buttons_message message{};
+  std::string_view refused;
   if (command_line.buttons_path != nullptr) {
-    kelvo::buttons_message message{};
-    const std::string_view refused =
-        buttons.open(command_line.buttons_path, kelvo::followed_file::role::own,
-                     kelvo::monotonic_now(), message);
-    if (!refused.empty()) {
+    refused = buttons.open(command_line.buttons_path,
+                           kelvo::followed_file::role::own,
+                           kelvo::monotonic_now(), message);
+    if (refusal_ends_start(command_line, refused)) {
       errx(1, "%.*s", static_cast<int>(refused.size()), refused.data());
     }
-    settings = kelvo::with_buttons(command_line.report, buttons.reading());
+    // While a start waits for the file, the command line's settings stand
+    // alone.
+    if (refused.empty()) {
+      settings = kelvo::with_buttons(command_line.report, buttons.reading());
+    }
   }
   kelvo::followed_file aside;
   kelvo::buttons_message aside_message{};
@@ -122,6 +141,12 @@
       line.remove_prefix(static_cast<std::size_t>(written));
     }
   }
+  // Only with -w does a refused file come this far. It is said without
+  // ending the check, so that unread words are still said after it.
+  if (!refused.empty()) {
+    warnx("%.*s; with -w a start goes on without it until it can be used",
+          static_cast<int>(refused.size()), refused.data());
+  }
   if (!all_read && command_line.unread_count == 1) {
     errx(1,
          "options stop at '%s': it is not read; put a command with spaces in "
@@ -134,7 +159,7 @@
          "put a command with spaces in quotes",
          command_line.first_unread, command_line.unread_count - 1);
   }
-  std::exit(0);
+  std::exit(refused.empty() ? 0 : 1);
 }
 
 }  // namespace
